The fire-route view test decides whether the camera looks past the scenery by casting rays with its own hand-written ray test, and no case checks that ray test. If it reported hits too readily, the glide would pass with a hole in the city. A failure where the ray meets nothing also reports a height computed from an infinite distance, which is noise.

Please add cases that pin which drawn object a ray meets and which views count as past the scenery. Make a miss report simply that it met nothing. The glide must stay judged by the same rule.

The glide test rests on two pieces of logic: `first_hit`, which names the drawn object a ray meets first, and the condition inside the `EXPECT_TRUE`, which says when that answer is acceptable. Both are written by hand here, and only the real level exercises them. The level is expected to be good, so the usual outcome is that every ray is accepted.

That is a weak position for a test. A mistake that makes `first_hit` too generous, such as counting an object whose renderer is disabled, only makes the glide easier to pass. Nothing would turn red, and the check would no longer guard against seeing the back of the scenery. I want cases where the right answer is known from the geometry, including cases where the right answer is a rejection.

There is a smaller fault in the miss path. `first_hit` always returns `ray.point_at(nearest)`, and when no object was met `nearest` still has its starting value, which is probably infinity, since `hit_distance` reports a miss that way. `point_at` multiplies the direction by that distance. For a level ray from (0, 2, 0) along +Z, the height becomes 2 + 0 × infinity, which is NaN. The failure message then says that the ray meets nothing at height nan. With a downward ray it would be minus infinity instead. The verdict is still right, because an empty path fails first, but the text misleads whoever reads it.

I fix that where the value arises. When `nearestPath` is empty, `first_hit` returns a default `Hit`, whose path is empty and whose point is the origin. The same ray then gives a finite point, and its description is just "nothing". Patching only the message would leave a NaN in the struct for the next reader of `point` to trip over.

The acceptance rule has to be callable from more than one place if small cases are to pin it. If I copied the condition into the new cases, they would test the copy and not the rule that the glide uses. So I move it onto `Hit` as `past_scenery()`, phrased as the fault: the path is empty, or it is "/FireCity/Sky" with a point below zero. This is the exact negation of the present condition, so `EXPECT_FALSE(hit.past_scenery())` accepts and rejects the same hits. The wording of the result goes beside it as `text()`, which gives a height only when something was met.

For the scenes themselves I prefer objects built in code over another level file. A level file would hide the numbers that make each expected answer obvious. A bare `SceneFixture` has a scene with `create_object`, and an object needs only a `MeshFilter` and a `MeshRenderer` to count as drawn. A mesh with two opposite corners as its vertices should be enough, because `Mesh::bounds()` is probably the minimum and maximum of the positions. I still have to check that an object made this way is on immediately, without a frame being run, but copies made during play probably depend on the same behaviour.

The first case is about choosing the object. `Near` is a box of half size 1 at z = -5, so a ray from the origin along -Z should meet it at z = -4. `Far` sits behind it at z = -10, turned 90 degrees about Y and stretched three times along its own X axis. With the renderer of `Near` disabled, the ray should reach `Far` at z = -7. If either the turn or the stretch were lost, the answer would be -9, so this one number covers the conversion between object space and world distance. Switching `Far` off as well must leave nothing to meet.

The second case is about the rule. It has a sky quad at z = -20 and a ground plate reaching 5 units each way at height 0, both under `FireCity`, so that the sky gets the exact path the rule compares with. The eye is at (0, 2, 0). Looking level, it meets the sky at height 2, which is acceptable. Looking towards (0, -5, -10), the ray crosses height 0 at about z = -2.9, on the plate, so it meets the ground and is acceptable too.

Looking towards (0, -1, -20), the ray crosses height 0 at about z = -13.3, well beyond the edge of the plate, and meets the sky at height -1. This is precisely the view the glide must never show, and `past_scenery()` has to be true for it. Looking backwards at height 2, the ray passes above the plate and away from the sky, so it meets nothing. That must be rejected as well, with the plain text and the point left at the origin.

Positions are compared with a tolerance of 0.01. The ray test probably pads boxes slightly so that flat quads can be met at all, and stretching an object stretches that padding with it. The tolerance is far smaller than the 2 units that separate the right and wrong answers for `Far`, so it costs no sharpness.

The glide keeps its screens and its rays, and only the form of its check and message changes. I don't add denser rays or further screens, because that would judge the level more strictly, which is a separate question from whether the judge can be trusted. The comment at the top gains a sentence, since the file now also covers the ray test itself, and `std::make_shared` calls for the `<memory>` include.

@@ -2,10 +2,12 @@
 // scenery: every view ray meets drawn scenery, and no ray meets the city's
 // sky quad below the ground's level. Such a ray has passed the edge of a
 // ground plane with nothing in front of it: the back of the scenery.
+// Small scenes built in code pin the ray test and the rule themselves.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -46,7 +48,13 @@
 
 struct Hit {
   std::string path;  // "" for none
-  glm::vec3 point{0.0f};
+  glm::vec3 point{0.0f};  // the origin for none
+
+  // The fault this file looks for: nothing at all, or the sky under the ground.
+  bool past_scenery() const { return path.empty() || (path == "/FireCity/Sky" && point.y < 0.0f); }
+  std::string text() const {
+    return path.empty() ? "nothing" : path + " at height " + std::to_string(point.y);
+  }
 };
 
 // The drawn object the ray meets first.
@@ -64,7 +72,75 @@
       nearestPath = o.path();
     }
   });
+  if (nearestPath.empty()) return {};  // an infinite distance has no point
   return {nearestPath, ray.point_at(nearest)};
+}
+
+// Positions are met to within this: the ray test pads the boxes a little.
+constexpr float kTolerance = 0.01f;
+
+// A drawn object whose mesh box reaches from `lo` to `hi` in its own space.
+GameObject& add_box(Scene& scene, const std::string& name, glm::vec3 lo, glm::vec3 hi,
+                    GameObject* parent = nullptr) {
+  const glm::vec3 corners[] = {lo, hi};
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->set_vertices(corners);
+  GameObject& object = scene.create_object(name, parent);
+  object.add<MeshFilter>()->set_shared_mesh(mesh);
+  object.add<MeshRenderer>();
+  return object;
+}
+
+TEST(FireRouteView, ARayMeetsTheNearestDrawnObject) {
+  SceneFixture f;
+  GameObject& nearBox = add_box(f.scene, "Near", glm::vec3(-1.0f), glm::vec3(1.0f));
+  nearBox.set_position({0.0f, 0.0f, -5.0f});
+  GameObject& farBox = add_box(f.scene, "Far", glm::vec3(-1.0f), glm::vec3(1.0f));
+  farBox.set_position({0.0f, 0.0f, -10.0f});
+  farBox.set_local_euler_angles({0.0f, 90.0f, 0.0f});
+  farBox.set_local_scale({3.0f, 1.0f, 1.0f});  // turned: three units along the ray
+  const Ray ahead{glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+
+  const Hit first = first_hit(f.scene, ahead);
+  EXPECT_EQ(first.path, "/Near");
+  EXPECT_NEAR(first.point.z, -4.0f, kTolerance);
+
+  nearBox.get<MeshRenderer>()->set_enabled(false);
+  const Hit second = first_hit(f.scene, ahead);
+  EXPECT_EQ(second.path, "/Far");
+  EXPECT_NEAR(second.point.z, -7.0f, kTolerance);
+
+  farBox.set_active(false);
+  EXPECT_EQ(first_hit(f.scene, ahead).path, "");
+}
+
+TEST(FireRouteView, TheSkyUnderTheGroundAndNothingArePastTheScenery) {
+  SceneFixture f;
+  GameObject& city = f.scene.create_object("FireCity");
+  add_box(f.scene, "Sky", {-30.0f, -30.0f, -20.0f}, {30.0f, 30.0f, -20.0f}, &city);
+  add_box(f.scene, "Ground", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, &city);
+  const glm::vec3 eye(0.0f, 2.0f, 0.0f);
+  const auto look_to = [&](glm::vec3 target) {
+    return first_hit(f.scene, Ray{eye, glm::normalize(target - eye)});
+  };
+
+  const Hit level = look_to({0.0f, 2.0f, -20.0f});
+  EXPECT_EQ(level.path, "/FireCity/Sky");
+  EXPECT_FALSE(level.past_scenery()) << level.text();
+
+  const Hit down = look_to({0.0f, -5.0f, -10.0f});
+  EXPECT_EQ(down.path, "/FireCity/Ground");
+  EXPECT_FALSE(down.past_scenery()) << down.text();
+
+  const Hit overTheEdge = look_to({0.0f, -1.0f, -20.0f});
+  EXPECT_EQ(overTheEdge.path, "/FireCity/Sky");
+  EXPECT_NEAR(overTheEdge.point.y, -1.0f, kTolerance);
+  EXPECT_TRUE(overTheEdge.past_scenery()) << overTheEdge.text();
+
+  const Hit back = look_to({0.0f, 2.0f, 10.0f});
+  EXPECT_TRUE(back.past_scenery());
+  EXPECT_EQ(back.text(), "nothing");
+  EXPECT_EQ(back.point, glm::vec3(0.0f));
 }
 
 TEST(FireRouteView, TheGlideIntoTheCityNeverLooksUnderTheGround) {
@@ -89,9 +165,9 @@
         for (int j = 0; j <= 8; ++j) {
           const Ray ray = camera->screen_point_to_ray({size.x * i / 8.0f, size.y * j / 8.0f});
           const Hit hit = first_hit(g.scene, ray);
-          EXPECT_TRUE(!hit.path.empty() && !(hit.path == "/FireCity/Sky" && hit.point.y < 0.0f))
+          EXPECT_FALSE(hit.past_scenery())
               << "at " << g.scene.time() << " s the ray through (" << i << "/8, " << j << "/8) meets "
-              << (hit.path.empty() ? "nothing" : hit.path) << " at height " << hit.point.y;
+              << hit.text();
         }
     }
   }
